The command line treats its port options in two different ways. The upload and SIP ports are checked against the valid range, but `--port` and `--events-port` are cut down to 16 bits without a check. A mistyped value such as 65536 is therefore taken as 0, and the service starts on some other port without a word.

Please make all four port options follow one clear way of reading a port. An out-of-range HTTPS or events port should be refused with the existing "bad port" or "bad events port" message and exit code 2. Valid ports and the upload and SIP limits must stay as they are.

The file has two idioms for the same job. `settings.port` and `settings.eventsPort` are assigned from `quint16(parser.value(...).toUInt(&ok))`, and the only test afterwards is `!ok`. The upload and SIP ports go through a separate `uint`, are compared with a limit, and are cast to `quint16` on a later line. The comment at the upload port explains why the order matters: after the cast, 65536 would already have become 0, which means any free port.

The first idiom has exactly the problem that this comment describes. `toUInt` succeeds for any value that fits in an unsigned int, so `ok` only says that the text is a number of that width. The cast then discards the upper bits, and nothing looks at the wide value again. With `--port 65536`, `toUInt` gives 65536 with `ok` true, and `settings.port` becomes 0. With `--port 73979`, the result is 8443, so the service asks for a valid port that the user never typed.

The clearer idiom is to convert straight to the width that is needed. `QString::toUShort` reports failure for a number that does not fit in 16 bits, so neither a wide intermediate nor a cast is required. For text that is a decimal number from 0 to 65535 it gives the same value as `toUInt` followed by the cast. Text such as `abc` or `-1` fails in both.

I could swap the conversion in place four times, but each port would still carry its own flag test, message and return. The four messages differ only in the words between "bad" and the value. I therefore want a small file-local function, `readPort`, that takes the value, the words for the message, the highest port allowed and the place to store the result. It prints the message itself and returns false, so the caller only has to return 2. I prefer a plain `bool` result with a pointer to `std::optional`, because it matches the `&ok` style of the Qt conversions here and assumes nothing about the language version.

The highest port has to be a parameter because of the SIP server. Its TLS port is the next one up, so its limit is 65534 and not 65535. After the change, `--sip-port 65535` converts without trouble but is above the limit, so it still ends with "ravu-service: bad SIP port 65535" and exit code 2. `--sip-port 65534` is still accepted. The comment giving the reason for this limit stays beside the SIP call, while the one about wrapping moves into `readPort`, where it covers all four ports.

For the upload port the outcome does not change. `--upload-port 65536` is refused today by the `uploadPort > 65535` comparison and will be refused by `toUShort`, with the same text. For the other two options, `--port 65536` will print "ravu-service: bad port 65536" and return 2, and `--events-port 65536` will do the same with "bad events port". That is the only difference a caller can notice. A script that passes an oversized port today and relies on the wrapped value will now be stopped, which is the purpose of the change. An explicit 0 still passes, because it is a valid request for any free port.

The shared `ok` flag cannot disappear, since the user count is still converted with `toInt(&ok)` and probably other numbers further down are too. Its declaration can move below the two port reads, next to its first use, and its comment has to stop claiming that it serves all the number conversions. The ports are still read in the same order, so when several values are wrong, the one reported first among them does not change.

A test would have to run the program and look at its exit code and standard error. It should pin down that 65536 is refused for each of the four options with that option's own message, and that 65535 is refused for the SIP port. It should also check that 0 is still accepted for `--port`, so that the stricter reading does not remove the request for a free port.

@@ -11,6 +11,20 @@
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
+
+// Reads a port option's value into *port. A value that is not a number from 0 to highest is
+// reported on standard error as a bad "what", and the result is then false.
+static bool readPort(const QString& value, const char* what, quint16 highest, quint16* port)
+{
+    bool ok = false;
+    // toUShort fails for a number that does not fit in 16 bits. A cast from a wider type would
+    // wrap instead: 65536 would become 0, which means any free port.
+    *port = value.toUShort(&ok);
+    if (ok && *port <= highest)
+        return true;
+    std::fprintf(stderr, "ravu-service: bad %s %s\n", what, qPrintable(value));
+    return false;
+}
 
 // Reads the command line, then either hands over to ringCommand or runs one LocalService until
 // SIGINT or SIGTERM arrives. The exit code is 2 for an argument refused here, 1 when the service
@@ -115,19 +129,13 @@
 
     ravuservice::Settings settings;
     settings.stateDir = parser.value(stateOption);
-    // Shared by all the number conversions below. Each one overwrites it, so it has to be tested
-    // before the next conversion runs.
+    if (!readPort(parser.value(portOption), "port", 65535, &settings.port))
+        return 2;
+    if (!readPort(parser.value(eventsOption), "events port", 65535, &settings.eventsPort))
+        return 2;
+    // Shared by the conversions below of numbers that are not ports. Each one overwrites it, so it
+    // has to be tested before the next conversion runs.
     bool ok = false;
-    settings.port = quint16(parser.value(portOption).toUInt(&ok));
-    if (!ok) {
-        std::fprintf(stderr, "ravu-service: bad port %s\n", qPrintable(parser.value(portOption)));
-        return 2;
-    }
-    settings.eventsPort = quint16(parser.value(eventsOption).toUInt(&ok));
-    if (!ok) {
-        std::fprintf(stderr, "ravu-service: bad events port %s\n", qPrintable(parser.value(eventsOption)));
-        return 2;
-    }
     settings.generatedUsers = parser.value(usersOption).toInt(&ok);
     // A failed conversion yields 0, which is also a valid count, so only ok tells "--users abc"
     // from "--users 0". The accepted range is 0 to 1000000, both included.
@@ -139,23 +147,13 @@
     // Off in a default Settings, but this program always asks for the upload server and, below,
     // the SIP server; the options choose only their ports and behaviour.
     settings.uploadServer = true;
-    const uint uploadPort = parser.value(uploadOption).toUInt(&ok);
-    // The range is checked on the wide value, before the cast to 16 bits. Afterwards it would be
-    // too late: 65536 would wrap to 0, which means any free port.
-    if (!ok || uploadPort > 65535) {
-        std::fprintf(stderr, "ravu-service: bad upload port %s\n", qPrintable(parser.value(uploadOption)));
-        return 2;
-    }
-    settings.uploadPort = quint16(uploadPort);
+    if (!readPort(parser.value(uploadOption), "upload port", 65535, &settings.uploadPort))
+        return 2;
     settings.sipServer = true;
-    const uint sipPort = parser.value(sipPortOption).toUInt(&ok);
     // The limit is one below the highest port because TLS takes the next one: 5060 puts TLS on
     // 5061, and 65534 still leaves 65535 for it.
-    if (!ok || sipPort > 65534) {
-        std::fprintf(stderr, "ravu-service: bad SIP port %s\n", qPrintable(parser.value(sipPortOption)));
-        return 2;
-    }
-    settings.sipPort = quint16(sipPort);
+    if (!readPort(parser.value(sipPortOption), "SIP port", 65534, &settings.sipPort))
+        return 2;
     // Lower-cased before the check, so "TLS" is accepted and the service gets one of the three
     // exact spellings. The SRTP use below is treated the same way.
     settings.sipTransport = parser.value(transportOption).toLower();
